The tooltip part of the dialog view ignores failure. If the tooltip window cannot be created, setup carries on with a null handle. A tooltip can be registered for an id that has no control, although such operations are documented to do nothing. After the tooltips are destroyed, the dialog still holds the dead handle, so a later call can reach whatever window has since received that value. Please make a missing tooltip window or control a clean no-op, leave no tooltip window that the dialog cannot find again, and forget the handle once the window is destroyed.

CreateTooltips, AddTooltip and DestroyTooltips share one piece of state, the handle in the dialog's DWLP_USER slot, and none of them checks it. CreateTooltips passes the result of CreateWindowExW straight to SetWindowPos, then stores it and sends it two messages. If creation fails, tips is null and each of those calls except the store goes to a null window. The calls fail quietly, so the function works by luck, and the code does not say that running without tooltips is acceptable.

The more serious weakness is in DestroyTooltips. It destroys the window that Tooltips returns but leaves the handle in the slot. Windows can reuse handle values, so the number may later belong to another window. A second DestroyTooltips would then destroy that window if the same thread owns it, and a late AddTooltip would send it TTM_ADDTOOLW with a pointer to a tool structure that means nothing to it. Clearing the slot removes the cause, so I prefer that to testing the handle with IsWindow, which also says yes for a reused value.

AddTooltip has a gap of its own. DialogView promises that operations on an id the dialog lacks do nothing, yet here a null result from Item becomes a uId of 0 together with TTF_IDISHWND and TTF_SUBCLASS, and the message is sent anyway. That asks the tooltip to watch a control that does not exist. I look up both the tooltip window and the control first and return if either is null. The tool structure is otherwise filled in as before.

In CreateTooltips I store the handle directly after creation and only then test it for null. The order matters, because a failed creation writes null into the slot today, and I want to keep that so the other two functions see that there is no tooltip window. The store can fail too, in which case the new window would exist without AddTooltip or DestroyTooltips being able to find it. I therefore compare Tooltips() with tips and destroy the window if they differ. Reading the value back is simpler than checking the result of SetWindowLongPtrW, since that function returns the previous value and 0 is ambiguous without extra handling of the last error.

All three functions return void, and changing that would mean changing the DialogView interface. Throwing is the other way to report the failure, but a dialog without tooltips is still usable, and an exception leaving a dialog procedure would be far worse than a missing hint. So the failure stays silent to the caller, as it is now, but the result is well defined.

Take a dialog with no control 1999 and a call to AddTooltip(1999, 120). Today tool.uId is 0 and TTM_ADDTOOLW is sent to the tooltip window; with the change the function returns before it builds the structure. Now suppose the slot holds 0x00050A3C and DestroyTooltips runs twice. Today both calls pass 0x00050A3C to DestroyWindow. With the change the first call sets the slot to 0 and destroys the window, and the second reads null and returns.

In DestroyTooltips I clear the slot before calling DestroyWindow, so that nothing running during the destruction can pick up a handle that is on its way out. If DestroyWindow fails, the slot is still empty. That is right for the likeliest failure, a window that is already gone. On the successful path of CreateTooltips, SetWindowPos now follows the store instead of preceding it, which should make no difference because neither call depends on the other. The comment at the top of the file needs to state what an empty slot means.

A test needs a real dialog window. It should check that DWLP_USER reads 0 after DestroyTooltips, that a second DestroyTooltips and a late AddTooltip are harmless, and that TTM_GETTOOLCOUNT stays the same after AddTooltip with an unknown id. It should also confirm that a tooltip for an existing control is still registered. The failed creation and the failed store are hard to provoke, so those two branches probably have to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Carries out the DialogView operations on one dialog window, reaching controls by item id through
  * GetDlgItem or SendDlgItemMessageW. The tooltip window's handle lives in the dialog's DWLP_USER
- * slot, so CreateTooltips must run before AddTooltip and DestroyTooltips.
+ * slot, so CreateTooltips must run before AddTooltip and DestroyTooltips can have an effect. A null
+ * slot means that there is no tooltip window, because it was not created yet, could not be created
+ * or was destroyed; AddTooltip and DestroyTooltips then do nothing.
  */
 #include "platform/win32/Win32DialogView.h"
 
@@ -91,14 +93,28 @@
     HWND tips = CreateWindowExW(
         0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, dialog_, nullptr, module_, nullptr);
+    // Stores the handle where Tooltips reads it back. A failed creation stores null, which tells
+    // AddTooltip and DestroyTooltips that there is no tooltip window.
+    SetWindowLongPtrW(dialog_, DWLP_USER, reinterpret_cast<LONG_PTR>(tips));
+    // The dialog stays usable without tooltips, so a failure only leaves them out.
+    if (tips == nullptr) return;
+    if (Tooltips() != tips) {
+        // The handle could not be stored, so no later call would find the window.
+        DestroyWindow(tips);
+        return;
+    }
     SetWindowPos(tips, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Stores the handle where Tooltips reads it back.
-    SetWindowLongPtrW(dialog_, DWLP_USER, reinterpret_cast<LONG_PTR>(tips));
     SendMessageW(tips, TTM_ACTIVATE, TRUE, 0);
     SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, maximumWidth);
 }
 
 void Win32DialogView::AddTooltip(int id, std::uint32_t textId) {
+    HWND tips = Tooltips();
+    HWND control = Item(id);
+    // Without a tooltip window there is nothing to add to, and without a control for the id there
+    // is nothing to watch: a null uId would register a tool that belongs to no window.
+    if (tips == nullptr || control == nullptr) return;
+
     TTTOOLINFOW tool = {};
     // The size that the common controls of every Windows version accept.
     tool.cbSize = TTTOOLINFOW_V2_SIZE;
@@ -106,15 +122,20 @@
     // control's mouse messages itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
     tool.hwnd = dialog_;
-    tool.uId = reinterpret_cast<UINT_PTR>(Item(id));
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
     tool.hinst = module_;
     // The text is a string resource of module_, loaded by the tooltip when it is shown.
     tool.lpszText = MAKEINTRESOURCEW(textId);
-    SendMessageW(Tooltips(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 void Win32DialogView::DestroyTooltips() {
-    DestroyWindow(Tooltips());
+    HWND tips = Tooltips();
+    if (tips == nullptr) return;
+    // Windows may give the handle's value to another window later, so the slot must not keep it.
+    // It is cleared first, so that nothing running during the destruction reads it either.
+    SetWindowLongPtrW(dialog_, DWLP_USER, 0);
+    DestroyWindow(tips);
 }
 
 void Win32DialogView::Post(std::uint32_t message) {
